Deleting the current map element does not always leave the walk in the right place. When the element heads its bucket and no previous element is known, as after a second delete in a row or after a lookup, the next MapNext can report the end too early or return elements already visited. It should continue with the element that followed the deleted one, so that deleting during a walk is reliable.

When MapDeleteCurrent removes the head of a bucket, it sets current to previous and currentBucket to savedBucket. That is right only while both fields describe the same MapNext step. The comment in the else branch says that the chain predecessor is no longer known after a delete, so previous is null there, and a MapFind that lands on a head probably leaves it null too. In those cases savedBucket is still the index from some earlier step. MapNext then sees a null current: any currentBucket other than -1 means to it that the walk has ended, and -1 means a start from bucket 0.

Take bucket 0 with the chain A, B and bucket 1 with C. After a reset, two MapNext calls reach B, with savedBucket probably 0. Deleting B makes A current, and deleting A then finds the head with previous null, so currentBucket becomes 0 with no current element. The next MapNext returns null although C is still in the map. With the new lines the second delete stores -1, MapNext starts at bucket 0, finds it empty and returns C. The opposite error occurs when savedBucket is -1: a lookup of the only element D in bucket 2, followed by a delete, sends MapNext back to bucket 0. Now currentBucket becomes -3, the scan starts at bucket 2, and the elements of buckets 0 and 1 are not returned again.

The walk needs a position that means "before bucket b" without a current element, and it must differ from the ended walk. Storing b - 1 alone does not work, because MapNext takes any index from 0 up without a current element as the end. I therefore store -1 - b. For bucket 0 this is -1, which already stands for a walk before its first element, so a reset walk keeps its meaning and an ended walk keeps its non-negative index. Marking the end with bucketCount instead would also work, but it would change what an ended walk holds in currentBucket. Searching for the real predecessor in earlier buckets would make a delete cost a scan of the bucket array and would change which element becomes current.

When previous is known, the head branch still restores savedBucket as before, and current receives the same value as today in either case. If nothing follows the deleted element, the scan finds no bucket and MapNext returns null; a repeated call scans the same range and returns null again. The event code looks up bindings and pending records and then deletes them with MapDeleteCurrent, which does not depend on where a later walk resumes. It still has to be checked that no other code reads currentBucket directly, since it can now be below -1.

A test should pin down two deletes in a row that empty the front of a chain, with another element in a later bucket, and should expect MapNext to return that element. A second test should find and delete a bucket head after the walk's first step and expect the walk to go on from that bucket. Deleting the last remaining element should still make MapNext return null.

@@ -258,11 +258,15 @@
         map->current = current->next;
         return MapElementValue(map->current);
     }
-    if (current == nullptr && map->currentBucket != -1) {
+    // Without a current element, a bucket index of 0 or above means that the walk has ended, and
+    // a negative one, -1 - b, that it stands before the head of bucket b: -1 after a reset, others
+    // after MapDeleteCurrent.
+    if (current == nullptr && map->currentBucket >= 0) {
         return nullptr;  // the walk has ended
     }
+    const int32_t first = current != nullptr ? map->currentBucket + 1 : -1 - map->currentBucket;
     map->current = nullptr;
-    for (int32_t bucket = map->currentBucket + 1; bucket < map->bucketCount; ++bucket) {
+    for (int32_t bucket = first; bucket < map->bucketCount; ++bucket) {
         if (map->buckets[bucket] != nullptr) {
             map->current = map->buckets[bucket];
             map->currentBucket = bucket;
@@ -279,11 +283,18 @@
     }
     MapElement** head = &map->buckets[map->currentBucket];
     if (*head == element) {
-        // The element before it in the walk is the previous element, in an earlier bucket or
-        // none: the walk steps back to where it stood before the element.
         *head = element->next;
         map->current = map->previous;
-        map->currentBucket = map->savedBucket;
+        if (map->previous != nullptr) {
+            // A MapNext step came here from the previous element, in an earlier bucket: the walk
+            // steps back to it.
+            map->currentBucket = map->savedBucket;
+        } else {
+            // The element before it in the walk is not known (the element was found, added or
+            // stepped back to by a delete) or there is none, and the saved index may be stale:
+            // the walk stands before the bucket's new head, in the form that MapNext reads.
+            map->currentBucket = -1 - map->currentBucket;
+        }
     } else {
         // The chain predecessor is known after a MapNext step or a MapFind; after a delete it is
         // not, and is looked up in the chain.
